The tests for failures in `getComprehensiveStatistics` stop checking too early. `ParticipantAndCountQueriesFailTheWholeCall` checks the error and the log up to it, but never that the same database object gives correct statistics once the statement works again. Its comment also says how often the message-count and row-count statements run, yet a third run would pass unnoticed.

After each hard failure, the next call must return the full record and log, and both run counts must be verified. After the soft failures, a second call must return the same record. The app keeps one long-lived database object, so this matters.

The table test picks a statement by a marker and a run number, makes that run fail, and checks two things: the error equals `queryFailed("interrupted")`, and the log equals the lines expected before the failure. Both checks look at the way into the failure. The return value of `getComprehensiveStatistics` is discarded in the `try` block, so this loop never compares a record with anything.

That leaves a gap in what the test proves. All five cases share the object behind `database()`, so a later case does run on a connection that has just seen a failure. However, each later case is itself made to fail, so it only shows log lines up to its own stopping point. After the last case, "total row count", nothing runs at all. If a failed call left something behind that changed the final record, these cases could still pass.

The second gap is in the comment above the test. It says that the message-count statement runs once for perfect scores and once for activity, and that the row count runs once inside perfect scores and once for the total. The table relies on this, because the run number decides which step fails. The cases do establish where runs 1 and 2 happen, since the log would differ otherwise. They cannot show that there is no run 3, because the call has already thrown at run 2.

For the first gap, I repeat the call inside the loop, after the saboteur is gone, and compare both the record and the complete log. The saboteur has to be destroyed first: its destructor removes the progress handler and the trace hook, so the repeated call runs on an ordinary connection. That is why it moves into an inner block. Calling `failRun` again with an empty marker would also disarm it, but the hooks would stay installed and the repeated call would be less like a real one.

I considered a single repeated call after the loop instead. It would be shorter, but a problem left by the "participants" case could be hidden by the four cases that follow it. Repeating per case also gains from the existing `SCOPED_TRACE(c.name)`, which names the failure that caused the trouble.

For the second gap, `StatementSaboteur` can already count without failing anything. It increments its counter on each matching statement and fails only when the counter equals the requested run. The counter is at least 1 at that comparison, so run 0 never matches. I therefore run one undisturbed call per marker with run 0 and expect `runsSeen()` to be 2. The markers are now needed in two places, so I give them the local names `messageCounts` and `rowCount`, and the table and the count check cannot drift apart. I do not assert a total for the participants marker, because the comment makes no claim about it.

Inside each failing case I also compare `runsSeen()` with `c.run`. The matching statement that fails should be the last one that runs, so a call that went on to another matching statement before reporting the error would be caught even if it logged nothing new.

Take the case "total row count" with run 2. Under the present lines the call throws, the log matches everything up to the activity lines, and the test ends. Under the new lines `runsSeen()` must be 2, and then the same object must return `expectedStatistics(rich)`, with a log that continues past the activity lines to "Comprehensive statistics complete in 5.00ms". Now suppose the row count ran a third time after the total. The present cases all still pass, because run 2 throws first; the new count check sees 3 where it expects 2.

The duration in that closing line is safe to expect on repeated calls. The fixture's clock moves 1 ms per reading, and the printed value is a difference of two readings, so time consumed by an earlier failed call does not matter. The soft-failure test already expects the same 5.00ms on the fixture's connected object. The repeated log contains no connection lines, because the object stays connected between calls. The log has to be cleared before each repeated call, otherwise it would still hold the lines of the failed one.

The soft-failure test deserves the same question in a smaller form. There the call returns a record instead of throwing, and the column stays renamed, so a second call should return the same `expected` record. I compare only the record there, after the log check, so the long list of lines stays as it is. The existing error and log checks all remain, and only the comments that describe the loop and the test need to change with the new behaviour.

@@ -127,12 +127,16 @@
                     "   ⚠️ [DB] Activity metrics incomplete, returning nil",
                     "✅ [DB] Comprehensive statistics complete in 5.00ms",
                 }));
+
+    // The failed statements leave nothing behind: the same object gives the same record again.
+    EXPECT_EQ(database().getComprehensiveStatistics(rich.chatId), expected);
 }
 
 // Each case fails the run-th statement that contains its marker and lists the log lines written
 // before the error. The message-count statement runs once for perfect scores and once for
 // activity. The row count runs once inside perfect scores and once for the total. So the
-// occurrence picks how far the call gets.
+// occurrence picks how far the call gets. Once the statement works again, the same object must
+// give the whole record and the whole log.
 TEST_F(StatisticsTest, ParticipantAndCountQueriesFailTheWholeCall)
 {
     buildRichChat();
@@ -140,6 +144,21 @@
     const auto tapbackLines = rich.expectedTapbackLines();
     const auto perfectLines = rich.expectedPerfectScoreLines();
     const auto activityLines = rich.expectedActivityLines();
+    const auto complete = expectedStatistics(rich);
+    const auto completeLines = concat({{fetching}, tapbackLines, perfectLines, activityLines,
+                                       {"✅ [DB] Comprehensive statistics complete in 5.00ms"}});
+
+    const char* const messageCounts = "FROM handle h\n    INNER JOIN message m";
+    const char* const rowCount = "SELECT COUNT(*)\n    FROM message m";
+    // Runs count from 1, so asking for run 0 fails nothing and only counts.
+    for (const char* marker : {messageCounts, rowCount}) {
+        SCOPED_TRACE(marker);
+        StatementSaboteur counter(database().db());
+        counter.failRun(marker, 0);
+        EXPECT_EQ(database().getComprehensiveStatistics(rich.chatId), complete);
+        EXPECT_EQ(counter.runsSeen(), 2);
+    }
+
     const struct {
         const char* name;
         const char* marker;
@@ -148,33 +167,42 @@
     } cases[] = {
         {"participants", "INNER JOIN chat_handle_join chj", 1, {fetching}},
         // The perfect-score step's own count of messages by participant.
-        {"perfect-score counts", "FROM handle h\n    INNER JOIN message m", 1,
+        {"perfect-score counts", messageCounts, 1,
          concat({{fetching}, tapbackLines, {perfectLines[0], perfectLines[1]}})},
         // The activity step's count, after tapbacks and perfect scores succeeded.
-        {"activity counts", "FROM handle h\n    INNER JOIN message m", 2,
+        {"activity counts", messageCounts, 2,
          concat({{fetching}, tapbackLines, perfectLines, {activityLines[0], activityLines[1], activityLines[2]}})},
         // The chat's rows: counted inside the perfect scores, then for the total.
-        {"perfect-score row count", "SELECT COUNT(*)\n    FROM message m", 1,
+        {"perfect-score row count", rowCount, 1,
          concat({{fetching}, tapbackLines, std::vector<std::string>(perfectLines.begin(), perfectLines.end() - 1)})},
-        {"total row count", "SELECT COUNT(*)\n    FROM message m", 2,
+        {"total row count", rowCount, 2,
          concat({{fetching}, tapbackLines, perfectLines, activityLines})},
     };
     // Each iteration clears the log and makes its own saboteur, which goes out of scope before the
-    // next case.
+    // call is repeated.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log->clear();
-        StatementSaboteur saboteur(database().db());
-        saboteur.failRun(c.marker, c.run);
-        try {
-            database().getComprehensiveStatistics(rich.chatId);
-            // Reached only when nothing was thrown.
-            ADD_FAILURE() << "no error";
-        } catch (const iMessageDatabaseError& error) {
-            // Every forced failure must come out as the same query error, whichever step it hit.
-            EXPECT_EQ(error, iMessageDatabaseError::queryFailed("interrupted"));
+        {
+            StatementSaboteur saboteur(database().db());
+            saboteur.failRun(c.marker, c.run);
+            try {
+                database().getComprehensiveStatistics(rich.chatId);
+                // Reached only when nothing was thrown.
+                ADD_FAILURE() << "no error";
+            } catch (const iMessageDatabaseError& error) {
+                // Every forced failure must come out as the same query error, whichever step it hit.
+                EXPECT_EQ(error, iMessageDatabaseError::queryFailed("interrupted"));
+            }
+            // No further run of the statement follows the failed one.
+            EXPECT_EQ(saboteur.runsSeen(), c.run);
         }
         EXPECT_THAT(log->lines(), ElementsAreArray(c.lines));
+
+        // Nothing fails any more: the same object gives everything, without connecting again.
+        log->clear();
+        EXPECT_EQ(database().getComprehensiveStatistics(rich.chatId), complete);
+        EXPECT_THAT(log->lines(), ElementsAreArray(completeLines));
     }
 }
 
